session_info_yaml() writes text fields into the YAML exactly as given. A track configuration called "Oval #2" loses everything from the hash on, and a team name such as "[ABC] Racing" or "Alpha: Beta" makes the document invalid. Test authors therefore have to know the YAML quoting rules. Single-line text in the weekend, wind, session and driver fields should read back as the text that was passed. Values that are already one complete quoted scalar, empty values, values with line breaks and the always-quoted car number must come out as they do today, and the default spec's output must not change.

session_info_yaml() streams every text field except the car number straight behind its key. The comment at the top of the function says so openly: field values are inserted without quoting or escaping, and text that needs quotes must already carry them. That puts the YAML rules on whoever fills in a SessionInfoSpec. The person writing a test for an unusual team name is thinking about the name, though, and not about which characters open a flow sequence.

The failure comes in two forms. With track_config_name set to Oval #2, the present code writes TrackConfigName: Oval #2, and YAML treats the hash after a space as the start of a comment, so the value reads as Oval. Nothing reports an error, which makes this the worse form. With team_name set to Alpha: Beta, the line becomes TeamName: Alpha: Beta, and a strict parser rejects a second mapping on the same line.

I want the function to do the quoting itself, but only where a plain scalar would not survive. Quoting every text field would be simpler, yet it would change the bytes for every existing caller. Benchmarks and tests build their recordings from a default SessionInfoSpec, and the length of this text feeds into the session info length and the block offsets. The header also describes the output as being in the simulator's shape, which has mostly plain values. So a value that is already safe as a plain scalar has to stay plain.

The rules for that decision are short, because each value sits behind a key in block context. A plain scalar cannot start with an indicator such as a bracket, a brace, an ampersand, an asterisk, a percent sign or a quote character. It also cannot start with a hyphen or a question mark that is followed by a blank or stands alone. Inside the value, a colon followed by a blank and a hash preceded by a blank are the two dangerous pairs. A colon at the very end is dangerous too.

Leading and trailing blanks belong on the same list. A plain scalar loses them when it is read, so a name with a space at the end comes back shorter than it was passed. If the aim is that the text reads back as given, such a value needs quotes as well, even though today's output is valid YAML.

For the quote style I choose double quotes over single quotes. The function already writes CarNumber in double quotes and TelemetryDiskFile as an empty double-quoted string, so whatever reads this text already meets that style. The price is that a quote character or a backslash inside the value must be escaped with a backslash. This applies to values that actually get quoted. A backslash in the middle of a plain value has no special meaning and stays as it is.

Because the present comment tells callers to bring their own quotes, some of them may do exactly that, and quoting their values again would turn the quote marks into part of the text. A value that is already one complete quoted scalar must therefore pass through untouched. Comparing the first and last character is not enough for this: "A" and "B" starts and ends with a double quote, but it is not one scalar. is_quoted_scalar() scans for the closing quote, steps over backslash escapes in the double-quoted form and over doubled quotes in the single-quoted form, and accepts the value if the closing quote is its last character.

Two kinds of value stay as they are on purpose. An empty string currently leaves nothing behind the key, which is a normal way for a field to be blank, and turning it into an empty quoted string would change valid output. A value with a line break is more than a single field's text. A caller may use it to write a block scalar or to place further lines under the key, so quoting it would break something that works today.

Text that looks like a number or a boolean also stays plain. Its characters survive in the document, and whether a reader turns it into another type depends on that reader. CarNumber keeps its own unconditional quotes, because the existing comment gives a reason that applies to it in particular: 007 must not become 7. I leave that line alone, since running it through the new helper would drop the quotes from ordinary numbers.

With the new code, Oval #2 becomes TrackConfigName: "Oval #2", because needs_quotes() finds a space followed by a hash. Alpha: Beta becomes TeamName: "Alpha: Beta" because of the colon and space. A user name given as "Ace" Driver, with quote marks around the first word, starts with a quote but does not close at its end, so it comes out as "\"Ace\" Driver". Today that line has stray text after a closed scalar.

The defaults are the other half of the check. Driver, T has a comma in the middle, which is harmless in block context, and 47 % has its percent sign at the end. N, 3.22 km/h and 2023.04.05.02 meet none of the conditions either. The hyphen in the default Mercedes-AMG GT4 sits inside a word. So a default SessionInfoSpec gives the same bytes as before, and the helper returns those strings unchanged.

The helpers belong in the anonymous namespace at the top of the file, next to the Latin-1 conversion, which is the same kind of text preparation. They work on single bytes and compare against ASCII characters, so ISO-8859-1 or UTF-8 bytes in a name are copied through as they are. The integer fields need no treatment. The comment inside session_info_yaml() becomes false and has to be rewritten, and the description at the top of the file should mention the quoting, because callers choose their values with that rule in mind.

A test should pin the exact output lines for a hash after a space, a colon before a space, a leading bracket, a leading hyphen with a space, a trailing blank, and a value with both a quote mark and a backslash that needs quoting. It should also pin that a value in complete double or single quotes is written unchanged, that an empty value stays empty, and that #2 without a space before the hash is quoted when it opens the value but Oval#2 stays plain.

One thing still has to be checked outside this function: whether the project's own session info reader undoes backslash escapes inside double quotes. It probably handles plain double quotes, given CarNumber, but a round trip with an embedded quote mark would settle it. Even if it does not, the output is correct YAML, and the values that need an escape are exactly ones that already cause trouble in their present form.

@@ -5,7 +5,8 @@
  * of channel() calls fixes channel indexes. Both outputs start from head_bytes(), then give the
  * frame callback one FrameWriter per frame, which turns names or indexes into positions in that
  * frame. Byte overrides go in last, at file offsets, so they replace whatever was generated.
- * session_info_yaml() produces text that can be handed to session_info().
+ * session_info_yaml() produces text that can be handed to session_info(); it quotes the text
+ * fields that YAML would otherwise misread.
  */
 #include "gridlune/testkit/ibt_builder.hpp"
 
@@ -64,6 +65,59 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// True when s is one complete quoted YAML scalar. "a \"b\"" and 'it''s' are, but "a" b is not,
+// since text follows the closing quote.
+bool is_quoted_scalar(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\''))
+    return false;
+  const char quote = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Double quotes escape with a backslash, single quotes by doubling the quote.
+    const bool escape = quote == '"' ? s[i] == '\\' : s.substr(i, 2) == "''";
+    if (escape) {
+      ++i;
+    } else if (s[i] == quote) {
+      return i + 1 == s.size();
+    }
+  }
+  return false;
+}
+
+// True when YAML would not read the non-empty s back unchanged as a plain scalar behind "Key: ".
+bool needs_quotes(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Blanks at either end are trimmed, and a colon at the end makes s a mapping key.
+  if (blank(s.front()) || blank(s.back()) || s.back() == ':')
+    return true;
+  // Characters that start a comment, a collection, an alias, a tag and so on.
+  if (std::string_view(",[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos)
+    return true;
+  // "- x" is a list entry, while "-3.5" is plain text.
+  if ((s.front() == '-' || s.front() == '?') && (s.size() == 1 || blank(s[1])))
+    return true;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i - 1] == ':' && blank(s[i])) || (blank(s[i - 1]) && s[i] == '#'))
+      return true;
+  }
+  return false;
+}
+
+// s as the value of a YAML key, in double quotes where the plain text would be misread. Empty
+// text, text with line breaks and text that brings its own quotes are kept as given.
+std::string yaml_text(std::string_view s) {
+  if (s.empty() || s.find_first_of("\r\n") != std::string_view::npos || is_quoted_scalar(s) ||
+      !needs_quotes(s))
+    return std::string(s);
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -409,46 +463,46 @@
 
 std::string session_info_yaml(const SessionInfoSpec& s) {
   std::ostringstream o;
-  // Field values are inserted as given, without quoting or escaping, so text that needs quotes in
-  // YAML must already carry them.
+  // Text fields go through yaml_text(), so callers need not know the quoting rules. The exceptions
+  // are the car number, which is always quoted, and the setup lines, which are YAML already.
   o << "---\n"
     << "WeekendInfo:\n"
-    << " TrackName: " << s.track_name << "\n"
+    << " TrackName: " << yaml_text(s.track_name) << "\n"
     << " TrackID: " << s.track_id << "\n"
-    << " TrackLength: " << s.track_length << "\n"
-    << " TrackDisplayName: " << s.track_display_name << "\n"
-    << " TrackConfigName: " << s.track_config_name << "\n"
-    << " TrackCity: " << s.track_city << "\n"
-    << " TrackCountry: " << s.track_country << "\n"
+    << " TrackLength: " << yaml_text(s.track_length) << "\n"
+    << " TrackDisplayName: " << yaml_text(s.track_display_name) << "\n"
+    << " TrackConfigName: " << yaml_text(s.track_config_name) << "\n"
+    << " TrackCity: " << yaml_text(s.track_city) << "\n"
+    << " TrackCountry: " << yaml_text(s.track_country) << "\n"
     << " TrackNumTurns: " << s.track_num_turns << "\n"
-    << " TrackType: " << s.track_type << "\n"
-    << " TrackSurfaceTemp: " << s.track_surface_temp << "\n"
-    << " TrackAirTemp: " << s.track_air_temp << "\n"
-    << " TrackAirPressure: " << s.track_air_pressure << "\n"
-    << " TrackRelativeHumidity: " << s.track_relative_humidity << "\n"
+    << " TrackType: " << yaml_text(s.track_type) << "\n"
+    << " TrackSurfaceTemp: " << yaml_text(s.track_surface_temp) << "\n"
+    << " TrackAirTemp: " << yaml_text(s.track_air_temp) << "\n"
+    << " TrackAirPressure: " << yaml_text(s.track_air_pressure) << "\n"
+    << " TrackRelativeHumidity: " << yaml_text(s.track_relative_humidity) << "\n"
     << " SeriesID: " << s.series_id << "\n"
     << " SeasonID: " << s.season_id << "\n"
     << " SessionID: " << s.session_id << "\n"
     << " SubSessionID: " << s.sub_session_id << "\n"
     << " LeagueID: 0\n"
     << " RaceWeek: 0\n"
-    << " EventType: " << s.event_type << "\n"
-    << " Category: " << s.category << "\n"
-    << " BuildVersion: " << s.build_version << "\n"
+    << " EventType: " << yaml_text(s.event_type) << "\n"
+    << " Category: " << yaml_text(s.category) << "\n"
+    << " BuildVersion: " << yaml_text(s.build_version) << "\n"
     << " TelemetryOptions:\n"
     << "  TelemetryDiskFile: \"\"\n"
     << "\n"
     << "SessionInfo:\n"
     << " CurrentSessionNum: " << s.current_session_num << "\n"
-    << " WindDirection: " << s.wind_direction << "\n"
-    << " WindSpeed: " << s.wind_speed << "\n"
+    << " WindDirection: " << yaml_text(s.wind_direction) << "\n"
+    << " WindSpeed: " << yaml_text(s.wind_speed) << "\n"
     << " Sessions:\n";
   for (const auto& ses : s.sessions) {
     o << " - SessionNum: " << ses.num << "\n"
       << "   SessionLaps: unlimited\n"
       << "   SessionTime: unlimited\n"
-      << "   SessionType: " << ses.type << "\n"
-      << "   SessionName: " << ses.name << "\n"
+      << "   SessionType: " << yaml_text(ses.type) << "\n"
+      << "   SessionName: " << yaml_text(ses.name) << "\n"
       << "   ResultsFastestLap:\n"
       << "   - CarIdx: 255\n"
       << "     FastestLap: 0\n";
@@ -462,17 +516,17 @@
   for (const auto& d : s.drivers) {
     // The car number is quoted so that a YAML reader keeps it as text and 007 does not become 7.
     o << " - CarIdx: " << d.car_idx << "\n"
-      << "   UserName: " << d.user_name << "\n"
-      << "   AbbrevName: " << d.abbrev_name << "\n"
+      << "   UserName: " << yaml_text(d.user_name) << "\n"
+      << "   AbbrevName: " << yaml_text(d.abbrev_name) << "\n"
       << "   UserID: " << d.user_id << "\n"
       << "   TeamID: " << d.team_id << "\n"
-      << "   TeamName: " << d.team_name << "\n"
+      << "   TeamName: " << yaml_text(d.team_name) << "\n"
       << "   CarNumber: \"" << d.car_number << "\"\n"
-      << "   CarPath: " << d.car_path << "\n"
+      << "   CarPath: " << yaml_text(d.car_path) << "\n"
       << "   CarClassID: " << d.car_class_id << "\n"
       << "   CarID: " << d.car_id << "\n"
-      << "   CarScreenName: " << d.car_screen_name << "\n"
-      << "   CarClassShortName: " << d.car_class_short_name << "\n";
+      << "   CarScreenName: " << yaml_text(d.car_screen_name) << "\n"
+      << "   CarClassShortName: " << yaml_text(d.car_class_short_name) << "\n";
   }
   o << "\n"
     << "SplitTimeInfo:\n"
